Key-frame detection for H264 payloads misses sequence parameter sets that arrive in a STAP-B, MTAP16 or MTAP24. IsKeyFrame reports false for those three packet types, although it accepts a STAP-A and even FU-B, which belongs to the same interleaved packetization mode. A packet without a dependency descriptor has no other source for its key-frame flag, so such a key frame is passed on as an ordinary packet. A parameter set in any of the four aggregation packet types should mark a key frame, and truncated packets must be handled safely. Results for STAP-A, single NAL unit packets and fragments must stay as they are.

IsKeyFrame takes the NAL type from the low five bits of data[0] and branches on it. Type 24, the STAP-A, has a branch that walks its aggregation units. Types below 24 are compared directly with NalTypeSps. Types 25, 26 and 27 are STAP-B, MTAP16 and MTAP24. They are not equal to NalTypeStapA and not below it, and the only other packet constants are NalTypeFuA and NalTypeFuB, so nothing in the function looks inside them and the answer is false whatever they contain.

This is inconsistent, because the file already knows NalTypeFuB. RFC 6184 allows FU-B only in the interleaved packetization mode, and in that mode neither single NAL unit packets nor STAP-A may be used. A sequence parameter set is a few dozen bytes at most, so a sender rarely fragments it. In interleaved mode it therefore normally travels in one of exactly the three packet types that are ignored today.

The flag matters because the rest of the worker asks the packet whether it is a key frame, and for H264 that answer is the stored isKeyFrame value. When the packet has a dependency descriptor, the value comes from there and the payload does not decide it. Without one, IsKeyFrame is the only source. A consumer waiting for a key frame would then probably keep waiting although one has passed. Whether negotiation admits the interleaved mode for a given producer still has to be checked, but the detection should not be the part that fails.

The simplest idea is to widen the condition of the STAP-A branch so that it also accepts 25 to 27. That would be wrong, because the branch has the STAP-A layout built in: it starts at offset 1 and expects two bytes before each NAL unit. A STAP-B has a 16-bit decoding order number after the payload header, so its first unit starts at offset 3. The MTAPs have that number too, and each of their units also carries an 8-bit DOND and a timestamp offset of 16 or 24 bits between the size and the NAL unit.

Reading an MTAP with the STAP-A numbers would not only miss parameter sets but also invent them. Even with the start corrected to 3, the byte two positions into an MTAP unit is the DOND. A unit whose DOND is 7 would then look like a sequence parameter set, and an ordinary packet would be reported as a key frame. The lengths have to match the packet type exactly.

Another option is one loop per packet type. I decide against it because the four walks differ in only two numbers: the bytes before the first unit, and the bytes of a unit before its NAL unit. Four copies of the same bounds check would be four places to get wrong. I describe the two numbers in a small AggregationLayout and let GetAggregationLayout return it for types 24 to 27 and an empty optional for everything else. The existing loop then works from the layout, and the optional also serves as the branch condition.

The layouts are built from named field lengths, so they can be compared with the RFC term by term. STAP-A gives 1 and 2, which are the values the loop uses now. STAP-B gives 3 and 2, MTAP16 gives 3 and 5, and MTAP24 gives 3 and 6. The 16-bit size in an MTAP unit counts only the NAL unit, not the DOND or the timestamp offset, so a whole unit always takes its header length plus its size.

Take a STAP-B with the nine bytes 79 00 01 00 04 67 42 C0 1F. The first byte gives type 25. Today no branch accepts it and the result is false. With the new layout the walk starts at offset 3 with 6 bytes remaining, which is more than the unit header of 2. It reads a size of 4 and then data[5], which is 0x67. Its low five bits are 7, so the result is true.

A two-unit MTAP16 shows the walk itself: 7A 00 05, then 00 02 00 00 00 09 F0, then 00 04 01 00 00 67 42 C0 1F, which is 19 bytes. Type 26 also gives false today. With the new layout the first unit at offset 3 has 16 bytes remaining, and data[8] is 0x09, which is type 9 and not a parameter set. The unit takes 5 plus 2 bytes, so the offset becomes 10 and 9 bytes remain. The second unit has its NAL header at data[15], which is 0x67, and the result is true.

The longer packet headers bring one new hazard. The guard at the top only ensures two bytes, while a STAP-B or an MTAP needs three before its first unit. Subtracting 3 from a length of 2 in size_t would wrap to a huge value and the loop would read past the payload. The branch therefore returns false when len is smaller than the packet header length. For a STAP-A this check can never fire, because its header is one byte and len is already at least two.

Inside the loop the reads stay within the payload for the same reason as before. The loop runs only while more bytes remain than a unit header takes, so both the size field and the NAL header after the unit header can be read. The sum of header length and size cannot overflow, since the size is at most 65535. Each accepted unit consumes at least its header, so the walk also ends when a size is 0.

Two properties of the present walk deserve care. The type is tested before the size check, so a parameter set whose unit is cut short still counts as a key frame. I keep that order, and it now applies to the new types as well, because a different rule per packet type would be hard to justify. A unit with a size of 0 still has the byte after its header read as a NAL type. That is how a STAP-A behaves now, and I do not change it here, since STAP-A results must stay as they are.

The comments need attention too. The remark about the two-byte minimum should say that the aggregation branch checks its longer headers itself, and the worked example beside the offset arithmetic holds only for a two-byte unit header, so an MTAP16 example belongs next to it. The declaration of IsKeyFrame has a comment that names only the STAP-A among the aggregation packets. It does not affect behaviour, but its wording should be brought into line separately.

A test should pin a parameter set as the only unit and as the second unit for each of the types 25, 26 and 27, since the second position proves the step from unit to unit. It should include an MTAP16 and an MTAP24 without a parameter set whose DOND is 7, which must give false. Payloads of two and three bytes with these types must give false, ideally under AddressSanitizer. A STAP-A with the parameter set first, second and cut short should be checked alongside them, so that the shared loop is shown to keep its present results.

@@ -3,12 +3,15 @@
 // build a payload descriptor from it or from the NAL units, and attaches a handler to the packet.
 // Later, Process compares that stored description with the layers in the consumer's context and
 // updates the current ones.
+// IsKeyFrame looks for a sequence parameter set in single NAL unit packets, in the aggregation
+// packets (STAP-A, STAP-B, MTAP16 and MTAP24) and in the first fragment of a FU-A or FU-B.
 #define SV_CLASS "RTC::RTP::Codecs::H264"
 
 #include "RTC/RTP/Codecs/H264.hpp"
 #include "Logger.hpp"
 #include "RTC/RTP/Packet.hpp"
 #include "Utils.hpp"
+#include <optional>
 
 namespace RTC::RTP::Codecs::H264
 {
@@ -16,15 +19,73 @@
 	{
 		constexpr uint8_t NalTypeSps{ 7u };
 		constexpr uint8_t NalTypeStapA{ 24u };
+		constexpr uint8_t NalTypeStapB{ 25u };
+		constexpr uint8_t NalTypeMtap16{ 26u };
+		constexpr uint8_t NalTypeMtap24{ 27u };
 		constexpr uint8_t NalTypeFuA{ 28u };
 		constexpr uint8_t NalTypeFuB{ 29u };
+
+		// Lengths in bytes of the fields of aggregation packets (RFC 6184, section 5.7).
+		constexpr size_t PayloadHeaderLength{ 1u };
+		// Decoding order number of the packet: DON in a STAP-B, DONB in an MTAP.
+		constexpr size_t DonLength{ 2u };
+		constexpr size_t UnitSizeLength{ 2u };
+		// Decoding order number of an MTAP unit, relative to the DONB.
+		constexpr size_t DondLength{ 1u };
+		constexpr size_t Mtap16TsOffsetLength{ 2u };
+		constexpr size_t Mtap24TsOffsetLength{ 3u };
+
+		// Where the NAL units of an aggregation packet lie.
+		struct AggregationLayout
+		{
+			// Bytes before the first aggregation unit.
+			size_t packetHeaderLength;
+			// Bytes of each aggregation unit before its NAL unit. The unit's size field, which
+			// comes first, does not count them.
+			size_t unitHeaderLength;
+		};
+
+		// No value if the type is not that of an aggregation packet.
+		std::optional<AggregationLayout> GetAggregationLayout(uint8_t nalType)
+		{
+			switch (nalType)
+			{
+				case NalTypeStapA:
+				{
+					return AggregationLayout{ PayloadHeaderLength, UnitSizeLength };
+				}
+
+				case NalTypeStapB:
+				{
+					return AggregationLayout{ PayloadHeaderLength + DonLength, UnitSizeLength };
+				}
+
+				case NalTypeMtap16:
+				{
+					return AggregationLayout{ PayloadHeaderLength + DonLength,
+						                        UnitSizeLength + DondLength + Mtap16TsOffsetLength };
+				}
+
+				case NalTypeMtap24:
+				{
+					return AggregationLayout{ PayloadHeaderLength + DonLength,
+						                        UnitSizeLength + DondLength + Mtap24TsOffsetLength };
+				}
+
+				default:
+				{
+					return std::nullopt;
+				}
+			}
+		}
 	} // namespace
 
 	/* Free functions. */
 
 	bool IsKeyFrame(const uint8_t* data, size_t len)
 	{
-		// Two bytes are the minimum because the FU branch reads data[1].
+		// Two bytes are the minimum because the FU branch reads data[1]. The aggregation branch
+		// checks the longer headers of its packet types itself.
 		if (!data || len < 2u)
 		{
 			return false;
@@ -32,18 +93,25 @@
 
 		const uint8_t nalType = data[0] & 0x1F;
 
-		if (nalType == NalTypeStapA)
-		{
-			size_t offset    = 1u;
-			size_t remaining = len - 1u;
-
-			// Each aggregation unit: a 16-bit size, then the NAL unit.
-			while (remaining > 2u)
+		if (const auto layout = GetAggregationLayout(nalType))
+		{
+			// Possible with a STAP-B or an MTAP, whose packet header takes three bytes.
+			if (len < layout->packetHeaderLength)
 			{
-				// More than two remaining bytes guarantee that the size field and the NAL header
-				// after it can be read.
-				const size_t unitSize    = Utils::Byte::Get2Bytes(data, offset);
-				const uint8_t unitNalType = data[offset + 2u] & 0x1F;
+				return false;
+			}
+
+			size_t offset    = layout->packetHeaderLength;
+			size_t remaining = len - layout->packetHeaderLength;
+
+			// Each aggregation unit: a header that starts with a 16-bit size, then the NAL unit.
+			while (remaining > layout->unitHeaderLength)
+			{
+				// More remaining bytes than the unit header takes guarantee that the size field and
+				// the NAL header after the unit header can be read.
+				const size_t unitSize     = Utils::Byte::Get2Bytes(data, offset);
+				const size_t unitLength   = layout->unitHeaderLength + unitSize;
+				const uint8_t unitNalType = data[offset + layout->unitHeaderLength] & 0x1F;
 
 				// Tested before the size check, so a parameter set whose unit is cut short still
 				// counts as a key frame.
@@ -52,20 +120,22 @@
 					return true;
 				}
 
-				if (unitSize + 2u > remaining)
+				if (unitLength > remaining)
 				{
 					return false;
 				}
 
-				// With 20 bytes remaining at offset 1, a unit of size 5 moves offset to 8 and
-				// leaves 13.
-				offset += unitSize + 2u;
-				remaining -= unitSize + 2u;
+				// In a STAP-A with 20 bytes remaining at offset 1, a unit of size 5 moves offset
+				// to 8 and leaves 13. In an MTAP16 with 20 bytes remaining at offset 3, it moves
+				// offset to 13 and leaves 10.
+				offset += unitLength;
+				remaining -= unitLength;
 			}
 
 			return false;
 		}
 
+		// The types below the aggregation packets are those of single NAL units.
 		if (nalType < NalTypeStapA)
 		{
 			return nalType == NalTypeSps;
